When a host renames a folder on the simulated switch, the folder itself keeps its handle, but handles the host already holds for items inside it stop working. They still point to the old path and are refused until the host lists the folder again, which then hands out different numbers. A rename does not change those items, so a host that has browsed a tree should be able to go on using it. After a folder is renamed, handles given in the same storage for items at any depth below it should stay valid, and later listings should return the same handles.

Today renameObject treats a rename as a matter of one handle. It moves the item on disk, forgets the cached listings, reads the identity at the new path and inserts the new reference for the renamed handle into objectsByHandle_ and handlesByIdentity_. The comment above the function states the consequence: handles below a renamed folder still hold the old paths, so object() refuses them, and the next listing registers new ones.

The cause is that every ObjectReference stores a full path. Renaming a folder changes the path of everything inside it, but only one entry in the registry hears of it. The items themselves are untouched: each one keeps its file identity because only the name of a folder above it has changed. The registry therefore already holds all it needs, apart from the beginning of each path.

Take a folder at /r/Games with handle 4 and a file /r/Games/a.nsp with handle 7, and rename the folder to Old. Under the present lines, handle 4 gets /r/Old while handle 7 stays at /r/Games/a.nsp and is refused; a new listing gives the file another number. With the change, handle 7 gets /r/Old/a.nsp with its old identity, and the key for that path, storage and identity leads back to 7. A file at /r/Games2/b.nsp must not move, although its path starts with the same characters. That is why the path test requires a slash directly after the old folder path: in /r/Games2/b.nsp the character at position 8 is a 2, so the path is left alone.

I could instead store parent handles and build paths on demand, but ObjectReference and IdentityKey are declared in the header, and a listing relies on finding a handle by its complete path. Walking the renamed folder on disk and registering what is found would read the file system for no gain and would still need a way to match old numbers. One pass over objectsByHandle_ is enough. Its cost grows with the number of registered handles and involves no file access, which is acceptable for an operation as rare as a rename.

Both maps have to change together. If only the reference moved, the next listing would miss the new key and assign a second handle to the same file. If the old key stayed, a file that returned to the old path from outside would be listed under a handle whose reference points elsewhere. So the loop removes the old key, rewrites the path and inserts the new key. The present code leaves the renamed item's own old key behind; the loop covers that item as well, so this leftover goes too. The existing inserts stay after the loop, so the renamed item still takes the identity read after the move, and its handle wins if another one had the same key.

I limit the move to handles of the storage in which the rename was requested. Two storages can show the same folder, and another storage may have its root at or below the folder being renamed. Carrying its handles along could give them a path outside that storage, so they stay as they are today.

Handles of items that have already disappeared are rewritten as well. That does no harm, because a handle is accepted only when the identity at its path matches. The loop changes values of objectsByHandle_ in place and adds no entries to it, so its iterator stays valid. It also runs only after renameNoReplace has succeeded, so a refused rename leaves the registry untouched. An upload prepared inside the folder but not yet sent keeps its own path in PendingUpload; how the exchange answers it after such a rename should still be checked, but nothing here alters that path.

A test should list a tree with at least two levels, rename the top folder, and check that the old handles of a nested folder and a nested file still give object info with the right names. It should then list again and expect the same numbers. A sibling folder whose name merely begins alike should keep working under its old handles, and a rename refused because of a name clash should leave the handles below the folder usable.

@@ -3,7 +3,8 @@
  * folders, describes items, starts downloads, deletes, renames and prepares uploads. A registry
  * numbers each combination of storage, path and file identity; listings fill it, and object()
  * turns a number back into an item only after checking that the same item is still at the path.
- * The operations work on that checked result. Refusals leave as thrown ResponseFailure codes,
+ * A rename carries the numbers of the item and of what lies below it over to the new path. The
+ * operations work on the checked result. Refusals leave as thrown ResponseFailure codes,
  * while a download puts its header, open file and closing response into shared outgoing fields,
  * which are written only once the file has been opened and checked.
  */
@@ -53,6 +54,16 @@
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : clean.first(slash);
+}
+
+// Where a path leads once the item at `from` has become `to`; no value for a path the move leaves
+// alone. The slash is tested so that "/a/Games2" stays where it is when "/a/Games" moves.
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    if (!path.startsWith(from) || path.at(from.size()) != QLatin1Char('/'))
+        return std::nullopt;
+    return to + path.sliced(from.size());
 }
 
 QString lastComponent(const QString& path) {
@@ -449,9 +460,10 @@
     return upload;
 }
 
-// The item keeps its handle and its folder. Items below a renamed folder do not follow: their
-// handles still hold the old paths, so object() refuses them and the next listing registers new
-// ones.
+// The item keeps its handle and its folder. Items below a renamed folder keep their handles too:
+// the registry takes over their new paths, and the next listing finds the same handles again.
+// This holds for handles of the item's own storage. Another storage may have its root at or below
+// the folder, so its handles stay at the old paths, where object() refuses them.
 void LocalSwitchMTPTransport::State::renameObject(quint32 handle, const QString& name) {
     const ObjectReference reference = object(handle).reference;
     const Storage* home = storage(reference.storageID);
@@ -474,7 +486,21 @@
     simfs::FileIdentity fileNumber;
     if (const auto status = simfs::itemStatusIfPresent(renamed))
         fileNumber = status->identity;
-    // Both maps get the new path, so a listing under the new name finds the old handle again.
+    // The old key goes with the old path: kept, it would give an item that comes back there a
+    // handle that now points elsewhere. Identities stay, since a rename changes none below it.
+    for (auto each = objectsByHandle_.begin(); each != objectsByHandle_.end(); ++each) {
+        ObjectReference& held = each.value();
+        if (held.storageID != reference.storageID)
+            continue;
+        const std::optional<QString> moved = movedPath(held.url, reference.url, renamed);
+        if (!moved)
+            continue;
+        handlesByIdentity_.remove(IdentityKey{held.storageID, held.url, held.fileNumber});
+        held.url = *moved;
+        handlesByIdentity_.insert(IdentityKey{held.storageID, held.url, held.fileNumber}, each.key());
+    }
+    // The item itself comes last, with the identity just read. Both maps get the new path, so a
+    // listing under the new name finds the old handle again.
     objectsByHandle_.insert(handle, {reference.storageID, renamed, fileNumber});
     handlesByIdentity_.insert({reference.storageID, renamed, fileNumber}, handle);
 }
